The skins menu and the languages menu list their entries in folder-name order, but the entries show translated captions. In a translated interface the visible list therefore looks shuffled, and a skin or language is hard to find.

List the entries of both menus alphabetically by the text they show, ignoring case and accelerator marks, with the heading still on top. The order must follow when the interface language is switched, and also when a switch fails and the folder names stay on display. With no skin configured, the default stays the first folder name, wherever its entry now stands.

Both menus are filled by a loop over folder names. buildSkinsMenu walks SkinNames() and buildLanguagesMenu walks EnvironmentLanguages(), and desktop/languages.h and desktop/skin.h document both results as sorted. Each pass looks up a caption under "SKIN." or "LANGUAGE." plus the name and passes it to addAction, or passes the bare name when the table has no caption. The position of an entry is thus decided by the folder name, while the user reads the caption.

As long as captions and names coincide, nobody notices the difference. It appears with a translated table. Take the skin folders Classic, Night and Windows, and a table that maps SKIN.Classic to "Klassisch" and SKIN.Night to "Dunkel" and has nothing for Windows. The present loop yields Klassisch, Dunkel, Windows. That is correct by folder, but a reader sees no order in it.

The languages menu has the same problem. With the folders English, German and Spanish captioned "Englisch", "Deutsch" and "Spanisch", the present code shows Englisch, Deutsch, Spanisch. Under the new code the languages read Deutsch, Englisch, Spanisch, and the skins read Dunkel, Klassisch, Windows.

Sorting once while the menus are built is not enough. SwitchLanguage changes the texts of the existing QAction objects in place: first back to folder names with the old table, then to captions with the new one. An order that suits the old captions is wrong for the new ones. The sort therefore has to go wherever the texts change, which means the build, the step back to folder names and the step forward to new captions.

That suggests gathering the text changes into small file-local helpers. showFolderNames does the step back and showCaptions does the step forward, and both finish by calling sortByShownText. The two build functions can then add entries under their folder names and call showCaptions at the end, so the caption lookup is written once instead of four times. The helpers go into an unnamed namespace because they need nothing from MainWindow beyond the menu pointer, and the class declaration stays as it is.

The failure path of SwitchLanguage deserves care. When LoadEnvironmentLanguage throws, the function shows the message and returns, and the comment above it says that the entries are left showing the folder names. Today those names still stand in folder order, because nothing ever moves. Once captions decide the order, they would be left as German, English, Spanish in my example. Since showFolderNames sorts too, the menu reads English, German, Spanish before the load is even attempted, and the catch block needs no code of its own.

Another way would be to clear and rebuild both menus after a switch. I reject it because SwitchLanguage runs from the triggered signal of the very entry it receives as clicked, and QMenu::clear would delete that action in the middle of its own signal. Moving the existing actions keeps the clicked pointer, the check marks, the stored data and the connections to this window intact. buildSkinsMenu also assigns CurrentSkin().Name, which is a side effect I do not want in a language switch.

To move an entry, removeAction takes it out of the menu's list without deleting it, and addAction appends it again. Doing this for the checkable entries in sorted order leaves the heading first, because the heading is not checkable and stays in place. If the sorted list equals the current one, the helper returns early, so an untranslated menu that is already in order is not touched.

The comparison key is the text passed through StripAccelerators and then case-folded. An ampersand in a caption only marks a keyboard accelerator, so it must not push an entry to the top. I compare the keys with QString::localeAwareCompare, so that accented letters sort near their base letters where the system locale provides for that. It uses the system's locale and not the environment language, because the language's folder name does not tell me a locale. Case folding comes first because a plain locale may otherwise place every capital before every small letter.

Ignoring case has a small visible effect even without a translation. The folder lists are probably sorted by plain character comparison, so a folder named night would come after Windows today and comes before it from now on. This matches how someone reads the list, and the task asks for it.

Equal keys are possible if two folders have the same caption. std::stable_sort keeps such entries in the order they had before, and during a switch that is the folder-name order just restored by showFolderNames. The result therefore does not depend on which languages were used earlier in the session.

The default skin needs protection. When the configured skin is empty, buildSkinsMenu takes names.front(), and main_window_configuration.cpp passes ConfigValue("SKIN"), which is empty when the key is absent. If I sorted the names vector itself by caption, the default would change with the language: in my example Night would be chosen instead of Classic. Sorting only the menu entries leaves names alone, and a short comment records that the two orders are now different things.

Turning a caption back into a folder name still depends on the table holding that reverse mapping. An entry without one keeps its old caption through a switch, as it does today, and it is sorted by that caption. The learner test finds its skin entry by comparing the shown text, so a new position should not disturb it. Whether any other test relies on a fixed index in these menus still has to be checked.

A test should load a table whose captions sort differently from the folder names and compare the texts of SkinsMenu()->actions() and LanguagesMenu()->actions() after the heading. It should then switch languages and compare again, checking that the clicked entry is still the checked one. A language whose files make the load throw should leave the folder names in alphabetical order. A last case should start with an empty SKIN setting and confirm that the checked skin is the first folder name, even when its entry is not the first in the menu.

@@ -3,9 +3,10 @@
  * windows are open, and keeps the skin and language menus in step with them. ApplySkin loads the
  * skin and recolours the workspace, status bar and plane, while ApplyInterfaceTexts re-reads every
  * caption through Tr and tells each open window to refresh its settings. Skin and language entries
- * show a translated caption when the table has one and the folder name otherwise. PickSkin and
- * SwitchLanguage turn a shown caption back into that name before using it. Zoom and ChangeFont
- * change the font and then reapply the texts.
+ * show a translated caption when the table has one and the folder name otherwise, and both menus
+ * list their entries in the alphabetical order of the shown texts, also after the language was
+ * switched. PickSkin and SwitchLanguage turn a shown caption back into that name before using it.
+ * Zoom and ChangeFont change the font and then reapply the texts.
  */
 #include "main_window.h"
 
@@ -16,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_window.h"
 #include "configuration.h"
@@ -40,6 +44,65 @@
 namespace tavro::shell {
 
 using namespace desktop;
+
+namespace {
+
+// ---- entries of the skins and languages menus
+
+// The entries that stand for a folder. They are checkable; the heading above them is not.
+std::vector<QAction*> folderEntries(const QMenu* menu)
+{
+    std::vector<QAction*> list;
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) list.push_back(a);
+    return list;
+}
+
+// What an entry is sorted by: its text as the user reads it, without accelerator marks and with
+// capital and small letters alike.
+QString captionSortKey(const QAction* a)
+{
+    return QString::fromStdString(StripAccelerators(a->text().toStdString())).toCaseFolded();
+}
+
+// Puts the folder entries in the alphabetical order of their shown texts, below the heading. The
+// actions are moved, never made anew: SwitchLanguage runs from the signal of one of them. Entries
+// with equal texts keep the order they had.
+void sortByShownText(QMenu* menu)
+{
+    const std::vector<QAction*> current = folderEntries(menu);
+    std::vector<QAction*> sorted = current;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QAction* a, const QAction* b) {
+        return QString::localeAwareCompare(captionSortKey(a), captionSortKey(b)) < 0;
+    });
+    if (sorted == current) return;
+    for (QAction* a : sorted) {
+        // Removing an action from the menu does not delete it; adding it puts it last.
+        menu->removeAction(a);
+        menu->addAction(a);
+    }
+}
+
+// Entries showing folder names get the captions that the loaded table has under `prefix` + name.
+// An entry without a caption keeps its text.
+void showCaptions(QMenu* menu, const std::string& prefix)
+{
+    for (QAction* a : folderEntries(menu))
+        if (std::string shown = TrOrEmpty(prefix + a->text().toStdString()); !shown.empty())
+            a->setText(QString::fromStdString(shown));
+    sortByShownText(menu);
+}
+
+// The reverse: captions that the loaded table maps back to a folder name are replaced by it.
+void showFolderNames(QMenu* menu)
+{
+    for (QAction* a : folderEntries(menu))
+        if (std::string back = TrOrEmpty(a->text().toStdString()); !back.empty())
+            a->setText(QString::fromStdString(back));
+    sortByShownText(menu);
+}
+
+}  // namespace
 
 // ---- look
 
@@ -165,16 +228,18 @@
     entry(skinsMenu_, "MENU.SKINS.SKINS", QString::fromStdString(Tr("MENU.SKINS.SKINS")));
     std::string chosen = skin;
     std::vector<std::string> names = SkinNames();
+    // The default is the first folder name, not the first entry shown: it must not depend on the
+    // interface language.
     if (chosen.empty() && !names.empty()) chosen = names.front();
     for (const auto& name : names) {
-        std::string caption = TrOrEmpty("SKIN." + name);
-        QAction* a = skinsMenu_->addAction(QString::fromStdString(caption.empty() ? name : caption));
+        QAction* a = skinsMenu_->addAction(QString::fromStdString(name));
         a->setCheckable(true);
         a->setChecked(upper(name) == upper(chosen));
         // The folder name is kept as data, but PickSkin works from the shown text.
         a->setData(QString::fromStdString(name));
         connect(a, &QAction::triggered, this, [this, a] { PickSkin(a); });
     }
+    showCaptions(skinsMenu_, "SKIN.");
     CurrentSkin().Name = chosen;
 }
 
@@ -202,31 +267,22 @@
     entry(translateMenu_, "MENU.ENVIRONMENT.TRANSLATEINTO.LANGUAGES",
           QString::fromStdString(Tr("MENU.ENVIRONMENT.TRANSLATEINTO.LANGUAGES")));
     for (const auto& name : EnvironmentLanguages()) {
-        std::string caption = TrOrEmpty("LANGUAGE." + name);
-        QAction* a = translateMenu_->addAction(QString::fromStdString(caption.empty() ? name : caption));
+        QAction* a = translateMenu_->addAction(QString::fromStdString(name));
         a->setCheckable(true);
         a->setChecked(upper(name) == upper(Language().Name));
         connect(a, &QAction::triggered, this, [this, a] { SwitchLanguage(a); });
     }
+    showCaptions(translateMenu_, "LANGUAGE.");
 }
 
 // The order matters here. Captions must be turned back into folder names while the old table is
 // still loaded, because after LoadEnvironmentLanguage the lookups use the new table. If loading
-// fails, the entries are left showing the folder names.
+// fails, the entries are left showing the folder names, in the order of those names.
 void MainWindow::SwitchLanguage(QAction* clicked)
 {
-    auto entriesOf = [](QMenu* menu) {
-        std::vector<QAction*> list;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable()) list.push_back(a);
-        return list;
-    };
     // Captions back to folder names with the current table.
-    for (QMenu* menu : {skinsMenu_, translateMenu_})
-        for (QAction* a : entriesOf(menu))
-            if (std::string back = TrOrEmpty(a->text().toStdString()); !back.empty())
-                a->setText(QString::fromStdString(back));
-    for (QAction* a : entriesOf(translateMenu_)) a->setChecked(a == clicked);
+    for (QMenu* menu : {skinsMenu_, translateMenu_}) showFolderNames(menu);
+    for (QAction* a : folderEntries(translateMenu_)) a->setChecked(a == clicked);
     std::string name = StripAccelerators(clicked->text().toStdString());
     if (std::string back = TrOrEmpty(name); !back.empty()) name = back;
     Language().Name = name;
@@ -237,13 +293,9 @@
         return;
     }
     ApplyInterfaceTexts();
-    // Captions from folder names with the new table.
-    for (QAction* a : entriesOf(skinsMenu_))
-        if (std::string shown = TrOrEmpty("SKIN." + a->text().toStdString()); !shown.empty())
-            a->setText(QString::fromStdString(shown));
-    for (QAction* a : entriesOf(translateMenu_))
-        if (std::string shown = TrOrEmpty("LANGUAGE." + a->text().toStdString()); !shown.empty())
-            a->setText(QString::fromStdString(shown));
+    // Captions from folder names with the new table, and the entries in the new captions' order.
+    showCaptions(skinsMenu_, "SKIN.");
+    showCaptions(translateMenu_, "LANGUAGE.");
 }
 
 void MainWindow::NewProgram()
